A file type word such as VSAM or DIRECTORY is picked up anywhere in a file statement, even where it is data. `READ MASTER KEY VSAM` makes MASTER a VSAM file and takes the key away from KEY. The same happens after FROM or KEYFROM, and to the tail of a split value.

A file type should count only where it stands as a keyword of its own: not as the file's name, a value, a piece of a split word, or the word directly after a keyword that accepts a literal. That word is always the literal. Real type keywords must keep working in any position.

The file keywords are read in two passes over the same token list. `keywords(true)` applies the file types first, and `keywords(false)` handles the rest, because the listing options have to know whether the file is a directory. The second pass compiles operand keywords where they stand, so by the time it moves on, their operands are consumed. That is how the header comment can promise that a keyword-like word inside an operand is never taken as a file keyword.

The first pass breaks that promise. It skips every row whose role is not `Role::kType`, including KEY and FROM, and simply steps to the next open token. Nothing has consumed the operand yet, so the operand word is still open and is looked up like any other. If it spells a file type, it is applied to the file and taken from the list, and the operand keyword later finds its data gone.

The only protection for an unquoted, unsplit word today is the `kTokAfterEquals` test in `keywords`. With `KEY=VSAM` the word is marked as following "=" and is left alone, but the blank-separated spelling carries no such mark. `compiler.h` documents `kFormCharLiteral` as accepting a quoted token or any non-position as a character literal, so a bare word after KEY is a legitimate operand. The two spellings should mean the same thing.

Take `READ MASTER KEY VSAM`. Under the present lines, the first pass sees KEY, skips it because it is not a type, then reaches VSAM, finds a type row and calls `keyword`, which takes the token and applies the type. In the second pass KEY has no open token behind it, which probably ends in the missing-value message. Under the new lines, the type search meets KEY, steps over VSAM as its operand and reaches the end with no type found. The second pass then hands VSAM to the operand compiler as the key.

Split words have a related hole. `kTokSplit` means that the next token continues this one, so the final piece of a cut word does not carry the flag. Nor does it carry the "=" mark, which belongs to the first piece. In `READ MASTER PASS=A-ISAM`, if the tokenizer cuts the value into A, the hyphen and ISAM, the first two pieces are flagged as split and ISAM looks like a free word. The present first pass therefore applies it as a type. The new search goes from A straight past ISAM, so the file keeps its type.

The third symptom is in `name_operand`. `statement_has` scans the whole statement for a directory word and passes the answer to `define` as `pattern`. It looks neither at the "=" mark nor at operand keywords, so `PASS=DIRECTORY` or `KEY DIRECTORY` sets `pattern` for an ordinary file. Correcting only `keywords` would leave the name and the type of one statement judged by different rules, so both should rest on one search.

I therefore want a single function, `type_from`, that returns the next file type word standing as a keyword. It ignores values, jumps to the end of a split word before moving on, and steps over the first token after a keyword that accepts a plain word. `keywords(true)` applies what it returns, and `lists_directory` checks the same words against `kDirectoryWords`. `statement_has` has no remaining purpose and goes away.

The obvious alternative is to compile everything in one pass, so that operands are consumed before later words are examined. That loses the reason for having two passes: a listing option written before the directory word would be judged while the file is still an ordinary one. Compiling operands ahead of the types is no better, since it changes the order in which faults in a statement are raised. A search that knows where operands begin leaves the order of processing as it is.

Stepping over one token, or one split word, is enough. A literal is a single word, and a field operand begins with a position keyword followed by numbers or position terms, none of which should spell a file type. In `KEY POS 10 LEN 5 VSAM` only POS is stepped over, so VSAM at the end is still found and applied. Because the operand is stepped over whole, `KEY FROM VSAM` also works out: FROM is the key, and VSAM after it is a type.

I limit the step to rows whose `forms` include `kFormCharLiteral`. Where an operand has to be a number or an area, a file type word cannot be that operand, so there is no reason to protect it and the present behaviour can stay. For the literal-accepting keywords there is one deliberate consequence. `KEY VSAM 'ABC'` is read today as a type followed by a quoted key. Afterwards VSAM is the key and the quoted string is left over, which the statement reader probably reports.

Whether a word is an operand keyword also depends on the verb. `keyword` currently decides this in a switch: INTO counts only on READ, and FROM only where `takes_source` holds. The type search needs the same answer, otherwise it would step over a word after a FROM that the statement does not own. I move those two cases into `belongs_to` and call it from both places. The directory check stays in `keyword`, because it needs the defined file and `name_operand` searches before one exists.

A keyed mode or a key source on the wrong verb still counts as belonging. The present switch lets those roles through its default branch so that they can raise their own message, and `belongs_to` returns true for them for the same reason. The early return for a statement without a file also stays ahead of the directory check, so `file->file_type` is not read through a null pointer.

The directory search has to move to the end of `name_operand`. At its present place the name is still an open token, so a name that happens to be a keyword, as in `READ BFS KEY DIRECTORY`, would make the new search step over the real type word. After `take_word` the name is consumed and `open_from` passes over it. As a side effect, a file simply called DIRECTORY no longer sets `pattern` by its own name, which is right, since nobody asked for a listing.

Tests should pin `READ MASTER KEY VSAM` to an ordinary file type and a literal key, with `KEY=VSAM` giving the same result, and should do likewise for a word after FROM on WRITE. A split password ending in ISAM should leave the type alone. The other direction matters just as much: a type before KEY, a type after a complete key operand, and a sort option written before DIRECTORY should all behave as they do now. I would also keep a case for a wildcard name with a genuine directory word, since that depends on `pattern` still being true.

@@ -11,7 +11,8 @@
 //    value. A keyword whose value is missing either raises its message or, for the words the
 //    operand compiler also uses (L, B), is left for the rest of the statement.
 //  - Operand keywords (INTO, FROM, KEY ...) are compiled where they stand, so a keyword-like word
-//    inside their operand is never taken as a file keyword.
+//    inside their operand is never taken as a file keyword. The file types are applied ahead of
+//    them, so their search steps over values, split words and operands that may be a plain word.
 //  - A failed definition is abandoned: a file created by the statement is freed again (its name
 //    cleared), a file defined before gets its earlier state back.
 #include <cstdint>
@@ -244,12 +245,15 @@
   return nullptr;
 }
 
-// True when some open word of the statement is one of `synonyms`.
-bool statement_has(TokenList& list, std::string_view synonyms) {
-  for (Token* t = open_from(list.head); t != nullptr; t = open_from(t->next)) {
-    if (is_keyword_word(*t) && input::list_contains(synonyms, text_of(*t))) return true;
-  }
-  return false;
+// The row of a token that stands as a keyword: the token after "=" is a value, never a keyword.
+const KeywordRow* keyword_row(const Token& t) {
+  return is_value(&t) ? nullptr : find_row(t);
+}
+
+// The last piece of the word that token t begins; t itself when the word is not split.
+Token* last_piece(Token* t) {
+  while ((t->flags & input::kTokSplit) != 0 && t->next != nullptr) t = t->next;
+  return t;
 }
 
 // ---- Statement kinds ------------------------------------------------------------------------
@@ -280,6 +284,49 @@
   return op == program::Op::kWrite || op == program::Op::kUpdate || op == program::Op::kInsert;
 }
 
+// True when the row's word is a keyword on a statement of operation `op`. A keyed mode or a key
+// source out of place still is one: compiling it raises its message.
+bool belongs_to(const KeywordRow& row, program::Op op) {
+  switch (row.role) {
+    case Role::kInto:
+      return op == program::Op::kRead;
+    case Role::kFrom:
+      return takes_source(op);
+    default:
+      return true;
+  }
+}
+
+// True when a plain word after the row's keyword is its operand (a character literal). The other
+// operands are areas and numbers, which no file type word can be.
+bool takes_word_operand(const KeywordRow& row, program::Op op) {
+  return (row.forms & kFormCharLiteral) != 0 && belongs_to(row, op);
+}
+
+// The first open file type word from t on that stands as a keyword; null when there is none.
+// Values, the later pieces of a split word and the word a keyword takes as its operand
+// (KEY VSAM) are data, whatever they spell.
+Token* type_from(Token* t, program::Op op) {
+  for (t = open_from(t); t != nullptr; t = open_from(last_piece(t)->next)) {
+    const KeywordRow* row = keyword_row(*t);
+    if (row == nullptr) continue;
+    if (row->role == Role::kType) return t;
+    if (takes_word_operand(*row, op)) {
+      t = open_from(t->next);
+      if (t == nullptr) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// True when a file type word of the statement asks for a directory listing.
+bool lists_directory(TokenList& list, program::Op op) {
+  for (Token* t = type_from(list.head, op); t != nullptr; t = type_from(t->next, op)) {
+    if (input::list_contains(kDirectoryWords, text_of(*t))) return true;
+  }
+  return false;
+}
+
 // ---- The compile step -------------------------------------------------------------------------
 
 // The state of one statement's file operands.
@@ -345,7 +392,6 @@
     }
   }
 
-  const bool pattern = statement_has(list, kDirectoryWords);
   std::string cms;  // the host name built from a CMS name
   std::string_view typed;
   if (is_keyword_word(*t) && input::list_contains(kNameForms, text_of(*t))) {
@@ -403,7 +449,8 @@
       return 0;
     }
   }
-  return define(typed, pattern);
+  // The words of the name are taken by now: a directory word found is a keyword, not the name.
+  return define(typed, lists_directory(list, op));
 }
 
 // CALL: the routine name only; the rest of the statement are the routine's arguments.
@@ -431,14 +478,17 @@
 // One pass over the statement's keywords: the file types first (types = true), then the rest,
 // so that the listing options know whether the file is a directory.
 int FileOperands::keywords(bool types) {
-  for (Token* t = open_from(list.head); t != nullptr;) {
-    const KeywordRow* row = (t->flags & input::kTokAfterEquals) == 0 ? find_row(*t) : nullptr;
-    if (row == nullptr || (row->role == Role::kType) != types) {
-      t = open_from(t->next);
-      continue;
-    }
+  if (types) {
+    // No operand is compiled yet: type_from keeps clear of the words that belong to one.
+    for (Token* t = type_from(list.head, op); t != nullptr; t = type_from(t->next, op)) {
+      if (int rc = keyword(t, *find_row(*t)); rc != 0) return rc;
+    }
+    return 0;
+  }
+  for (Token* t = open_from(list.head); t != nullptr; t = open_from(t->next)) {
+    const KeywordRow* row = keyword_row(*t);
+    if (row == nullptr || row->role == Role::kType) continue;
     if (int rc = keyword(t, *row); rc != 0) return rc;
-    t = open_from(t->next);
   }
   return 0;
 }
@@ -450,19 +500,8 @@
   // data operand.
   if (file == nullptr && row.role != Role::kInto && row.role != Role::kFrom) return 0;
   // Words that are not file keywords on this statement stay for the rest of it.
-  switch (row.role) {
-    case Role::kDirectory:
-      if (file->file_type != files::kFileDirectory) return 0;
-      break;
-    case Role::kInto:
-      if (op != program::Op::kRead) return 0;
-      break;
-    case Role::kFrom:
-      if (!takes_source(op)) return 0;
-      break;
-    default:
-      break;
-  }
+  if (!belongs_to(row, op)) return 0;
+  if (row.role == Role::kDirectory && file->file_type != files::kFileDirectory) return 0;
   if (row.value == Value::kRequired && !has_value && row.missing == 0) return 0;
 
   list.current = t;
